The test that paints the blank window's pages and its menu can pass on a wrong result. Nothing checks that a picture shows the page its file is named after. If PP_SVG_OUT names a directory that cannot be written, the files are silently missing. If the menu does not open while PP_SVG_OUT is set, the test dies in string handling instead of saying so. We want each of these cases to fail with a clear message, and the single page steps the pictures rely on, including the wrap at both ends, to be checked as well.

The picture test does two jobs. It asserts a little about the SVG text, and when PP_SVG_OUT is set it leaves files for a person to look at. The second job is where it is weak, because three different things can go wrong there without a useful failure. All three concern whether the picture is what its file name says.

The first weakness is the page itself. The loop posts PT_WM_PAGE, processes the queue, paints, and looks for "Осн.поля" in the result. That text is the same for all three values of page, so it cannot tell one page from another. If a page message were ignored, the loop would paint the same page repeatedly, find the text each time, and write it under three names. The check has to ask the window which page it is on before the picture is taken.

The second weakness is the write. The loop builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream state afterwards. Suppose PP_SVG_OUT is "/tmp/missing" and that directory does not exist. The open fails, the insertion does nothing, and the test passes with no file. It is worse when an older file is there and cannot be overwritten, since the reader then studies an old picture believing it is new.

The third weakness is the menu picture. If the menu never opens, menuSvg stays empty. The two find checks on it fail, but they are non-fatal, so with PP_SVG_OUT set the code goes on to the inner lambda. There svg.find("<svg ") returns npos, npos + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The report then ends in an exception about a string position, when the fact worth knowing is that the menu key opened no menu.

The same arithmetic is harmful for a text that is not empty but has no root tag. With at least three characters, substr(3) does not throw. It returns the text without its first three characters, and that is glued behind a new svg tag. The outcome is a broken document and no complaint. So the missing tag needs its own answer inside the function that looks for it, whatever the caller has checked before.

For the page steps I want one fixture member that posts a single message, processes it, and compares both tbsPages().TabIndex() and pcPages().ActivePageIndex() with the expected index. The tab strip and the page control are separate objects, and a picture is wrong if either lags behind. Putting the comparison in the step itself means a caller cannot turn a page and forget to check it. The direction goes into the failure text, because the line number alone points at the shared member.

The loop becomes simpler with that. Page 0 needs a step back to index 2 and then a step forward, while pages 1 and 2 need only the step forward. The backward step can therefore come first under the condition, followed by a forward step for every page that must land on page. The messages sent are the same as now and in the same order: back, forward, forward, forward. Only the stops in between become visible to the checks, as 2, 0, 1 and 2.

That sequence depends on a forward step from the last page wrapping to the first, and the page message test does not cover this. It posts two backward messages together and looks only after both are handled. Its comment says the page must follow the tab at each stop, yet the stop at 0 is never inspected. I keep that pair, since two messages waiting in the queue are a case of their own, and correct the comment. After it I take single steps from index 2: forward to 0, forward to 1, back to 0 and back to 2. This covers the wrap in both directions and an ordinary step each way.

The forward wrap is the one expectation that no present check states. It does follow from how the picture loop is written, because its comment has page 0 reached by stepping back to the last page and forward again, with pages 1 and 2 each one further step forward. If forward stopped at the last page, the file for page 0 would already be showing the wrong page. So I am making an existing assumption explicit, and I am not introducing a new demand on the window.

For writing I prefer a small function that returns ::testing::AssertionResult over a bare bool. EXPECT_TRUE then prints the path that could not be written, and that is the first thing anyone needs. Without PP_SVG_OUT it answers success, so an ordinary run behaves as before. It closes the stream explicitly before looking at the state, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The file names stay the same.

One effect will be noticed: someone who has PP_SVG_OUT pointing at an unusable directory now gets a failing test. I think that is right, since setting the variable is a request for files. I considered creating the directory instead, but a mistyped path would then quietly become a new directory, and the person would still look in the wrong place.

For the menu, the checks belong straight after the Press(os::kVkApps) call. An opened menu takes both queued events, the scripted call and the Esc, so QueuedInputCount() must be 0 afterwards, just as in the shortcut test that queues answers for confirmations. OpenWindow() must be null again, and the window must still be visible, which shows that Esc closed the menu and not the blank. Then I clear the queue, because a scripted call left behind holds references to locals of the test. Finally a fatal assertion on an empty menuSvg stops the test with a plain message, before anything tries to take it apart.

I also want the combined picture to be composed on every run and not only when the variable is set. At present a fault in the composition stays hidden from anyone who does not ask for files, and in practice that probably means most runs. Composing costs a few string operations. The window goes in first and the menu second, because later elements are painted over earlier ones, and the size still takes the larger of the window's extent and the menu's. Looking for one text from each part in the combined document confirms that neither was lost.

With the menu open and PP_SVG_OUT unset, the new lines write nothing, and the present checks on the menu's text and position remain as they are. With the menu missing, the queue count reports that events were left over and the assertion says that the menu key opened no menu, whether or not the variable is set. With "/tmp/missing" as the directory, the first page's save fails and names "/tmp/missing/blank_window_page0.svg". In each case the failure says what is wrong.

@@ -32,6 +32,32 @@
 
 using namespace pp::literals;
 using test::Cp;
+
+// Writes a picture to the directory named by PP_SVG_OUT, for a person to look at. Without the
+// variable there is nothing to write and the result is a success. A file that cannot be written is
+// a failure, since an older picture of the same name could otherwise be taken for the new one.
+::testing::AssertionResult SavePicture(const std::string &name, const std::string &svg) {
+  const char *dir = std::getenv("PP_SVG_OUT");
+  if (dir == nullptr) return ::testing::AssertionSuccess();
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path);
+  file << svg;
+  file.close();  // flushes, so that a failed write shows in the state below
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A picture as an element of a larger document, with its corner at the given position.
+std::string NestedSvg(const std::string &svg, int x, int y) {
+  const auto start = svg.find("<svg ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the picture has no svg root tag";
+    return {};
+  }
+  // Drops whatever precedes the root tag, which may not stand in the middle of a document, and puts
+  // the position into the tag itself: "<svg width=..." becomes "<svg x=... y=... width=...".
+  return "<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + svg.substr(start + 4);
+}
 
 // A call-office blank whose checks and operations the test decides and records.
 class tScriptedBlank : public blank::tPPMTF {
@@ -145,6 +171,14 @@
   // Counts from the start of the test, binding included, unless the test calls ClearRequests in
   // between.
   std::size_t HostCalls(std::uint32_t code) const { return host.RequestsWithCode(code).size(); }
+  // Sends one page message (0 forward, 1 back), handles it and checks where the window stopped. The
+  // tab strip and the pages are separate controls, so both are asked.
+  void StepPage(int direction, int expected) {
+    os::PostMessage(window_->Handle(), PT_WM_PAGE, direction, 0);
+    os::ProcessMessages();
+    EXPECT_EQ(window_->tbsPages().TabIndex(), expected) << "page message " << direction;
+    EXPECT_EQ(window_->pcPages().ActivePageIndex(), expected) << "page message " << direction;
+  }
 
   std::unique_ptr<tCountingWindow> window_;
   std::vector<toolkit::tEdit *> edits_;
@@ -487,10 +521,15 @@
   os::PostMessage(window_->Handle(), PT_WM_PAGE, 1, 0);
   os::PostMessage(window_->Handle(), PT_WM_PAGE, 1, 0);
   os::ProcessMessages();
-  // Two steps back from tab 1 go to 0 and then wrap round to 2. The page must follow the tab at
-  // each stop.
+  // Two steps back from tab 1 go to 0 and then wrap round to 2. Both messages are handled before
+  // the checks, which therefore see the last stop alone.
   EXPECT_EQ(window_->tbsPages().TabIndex(), 2);
   EXPECT_EQ(window_->pcPages().ActivePageIndex(), 2);
+  // Taken singly, the page must follow the tab at each stop, with the wrap at either end.
+  StepPage(0, 0);
+  StepPage(0, 1);
+  StepPage(1, 0);
+  StepPage(1, 2);
 }
 
 TEST_F(BlankWindow, AFunctionKeyTheHostDeclinesIsOfferedTwice) {
@@ -515,21 +554,17 @@
   auto blank = HostBlank();
   blank->History().Add(Cp("Создан оператором 12"), test::At(2024, 1, 15, 10, 0, 0));
   window_->SetBlank(blank.get());
-  const char *dir = std::getenv("PP_SVG_OUT");
   for (int page = 0; page < 3; ++page) {
     // For pages 1 and 2 one step forward is enough. For page 0 the window steps back to the last
-    // page and forward again, so that the first picture too is taken after a page change.
-    os::PostMessage(window_->Handle(), PT_WM_PAGE, page == 0 ? 1 : 0, 0);
-    os::ProcessMessages();
-    if (page == 0) {
-      os::PostMessage(window_->Handle(), PT_WM_PAGE, 0, 0);
-      os::ProcessMessages();
-    }
+    // page and forward again, so that the first picture too is taken after a page change. The steps
+    // check the page, since the text looked for below is the same on all three.
+    if (page == 0) StepPage(1, 2);
+    StepPage(0, page);
     const std::string svg = toolkit::PaintToSvg(*window_);
     // The literal is UTF-8 and is found as it stands, so the picture is in UTF-8 although the
     // captions are kept in the single-byte code page.
     EXPECT_NE(svg.find("Осн.поля"), std::string::npos);
-    if (dir != nullptr) std::ofstream(std::string(dir) + "/blank_window_page" + std::to_string(page) + ".svg") << svg;
+    EXPECT_TRUE(SavePicture("blank_window_page" + std::to_string(page) + ".svg", svg));
   }
   // The menu opened by the menu key, painted over the window where it stands.
   std::string menuSvg;
@@ -547,29 +582,31 @@
   // would not come back.
   os::QueueInput(os::Key(os::kVkEscape));
   Press(os::kVkApps);
+  // The menu took both queued events, and Esc closed the menu and not the window under it.
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+  EXPECT_EQ(window_->BlankMenu().OpenWindow(), nullptr);
+  EXPECT_TRUE(window_->Visible());
+  // A call left in the queue would refer to the variables of this test.
+  os::ClearInput();
+  ASSERT_FALSE(menuSvg.empty()) << "the menu key opened no menu";
   EXPECT_NE(menuSvg.find("В архив"), std::string::npos);
   EXPECT_NE(menuSvg.find("End"), std::string::npos);
   // Below the header's bottom-left corner.
   EXPECT_EQ(menuBounds.left, window_->pnlHeader().ClientToScreen({0, 0}).x);
   EXPECT_EQ(menuBounds.top, window_->pnlHeader().ClientToScreen({0, window_->pnlHeader().Height()}).y);
-  if (dir != nullptr) {
-    auto inner = [](const std::string &svg, int x, int y) {
-      const auto start = svg.find("<svg ");
-      // Drops whatever precedes the root tag, which may not stand in the middle of a document, and
-      // puts a position into the tag itself: "<svg width=..." becomes "<svg x=... y=...
-      // width=...".
-      return "<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + svg.substr(start + 4);
-    };
-    const std::string windowSvg = toolkit::PaintToSvg(*window_);
-    // Menu bounds are in screen coordinates, so the window's corner is subtracted first. The
-    // larger extent wins, so a menu reaching past the window's edge is not cut off.
-    const auto width = std::to_string(std::max(window_->Width(), menuBounds.Right() - window_->Left()));
-    const auto height = std::to_string(std::max(window_->Height(), menuBounds.Bottom() - window_->Top()));
-    std::ofstream(std::string(dir) + "/blank_window_menu.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\">\n"
-        << inner(windowSvg, 0, 0) << inner(menuSvg, menuBounds.left - window_->Left(), menuBounds.top - window_->Top())
-        << "</svg>\n";
-  }
+  // Menu bounds are in screen coordinates, so the window's corner is subtracted first. The larger
+  // extent wins, so a menu reaching past the window's edge is not cut off.
+  const auto width = std::to_string(std::max(window_->Width(), menuBounds.Right() - window_->Left()));
+  const auto height = std::to_string(std::max(window_->Height(), menuBounds.Bottom() - window_->Top()));
+  // Put together on every run, so that a fault here shows without PP_SVG_OUT too. The menu comes
+  // second and so lies over the window.
+  const std::string both =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">\n" +
+      NestedSvg(toolkit::PaintToSvg(*window_), 0, 0) +
+      NestedSvg(menuSvg, menuBounds.left - window_->Left(), menuBounds.top - window_->Top()) + "</svg>\n";
+  EXPECT_NE(both.find("Осн.поля"), std::string::npos);
+  EXPECT_NE(both.find("В архив"), std::string::npos);
+  EXPECT_TRUE(SavePicture("blank_window_menu.svg", both));
 }
 
 }  // namespace
